The route-method tests check what each method command does to the button, the toolbars and the active map view, but a method can reach a view in other ways too. No test sends the toolbar toggles for Shortest Path and Nearest Node 1 - N, and a map window's activation is tried with only some of the button's texts. Cover the toggle of each of the four route toolbars, switching directly from one toolbar to another, and activation under each of the six methods. Also check that every toggle is enabled once a map is open. A swapped method code on these paths would go unnoticed today.

The rows of `MethodCase` describe a method command by its button text, its route toolbar and the code it leaves in the active view. `MethodCommandTest` sends the command and compares each of these, then checks the radio marks of all six method commands. That pins down one way a method reaches a view, namely the command itself.

There are at least two other ways. A toolbar toggle chooses its method, and `CMainFrame`'s header says that a map window that becomes active reads the method back from the text of the button. Both have to map to the same numbers as the command, except for activation under Edit Point, yet the rows hold nothing about either of them. The comment above the rows says that the views must agree on these numbers, and activation is where a view has to do so without receiving a command.

The codes are easy to get wrong, because Nearest Node N - 1 is 6 and Nearest Node 1 - N is 5, while the rows list N - 1 first. Suppose the activation path swapped the two. With the present row `NearestNToOne`, the command puts 6 into the active view, the text and toolbar match, and the test passes without any second window being activated. With the new activation test, the other window would end up with 5 where the row expects 6, and the test would fail.

I extend the existing rows instead of writing a separate `TEST_F` for each method. The text, toolbar and code are already there, so a row only needs two more facts: the toggle command, and the code that a window takes when it is activated while the button has that text. The second cannot simply reuse `method`, because Edit Point gives the active view 7 when it is sent as a command but reads as no method on activation. Its row therefore carries 7 and 0 side by side, which also documents the difference.

The toggle test first sends `ID_METHOD_NONE` and asserts that no route toolbar shows. This matters for Shortest Path, because `m_nRouteMethod` starts at `ROUTE_METHOD_SHORTEST_PATH` and its toolbar is probably up when the program starts. Sent from that state, the toggle would turn the method off instead of choosing it. Starting from no method gives the four toggles the same starting point.

For the Shortest Path row the values then run as follows. After `ID_METHOD_NONE` the toggle's check is 0. The first `ID_TOGGLE_SHORTEST_PATH_BAR` gives the text "Shortest Path", only that toolbar, code 4 and check 1. The second gives "Select Method", no route toolbar, code 0 and check 0. The other three toggles follow the same pattern with their own text, toolbar and code.

None and Edit Point have no route toolbar, so there is nothing to toggle and their rows hold 0 as the toggle. I let the toggle test skip those two rows with `GTEST_SKIP`. A second suite with a filtered list of rows would avoid the skips, but it would need another fixture class, another instantiation and a function that picks the rows, which is a lot of scaffolding for two rows. The skip message says why they do not apply.

The activation test opens two maps and sends the row's command, which goes to the second window because that one was opened last. It asserts that the second view has the row's `method`, so in every row but Shortest Path, whose code a view already begins with, a command that went to the wrong window is caught before the activation is judged. Then it activates the first window and expects the row's `activated` code there.

There is a trap in the starting value. A view begins with 4, so for Shortest Path the first window would already hold the expected code and the check would pass even if activation did nothing. I therefore write a different valid method into the first view just before activating it: 4 when the row expects 3, and 3 otherwise. Each row then has a real change to observe, and the value stays one that the view knows how to paint.

The radio marks are worth checking after a toggle as well, since the method menu should show the same choice however it was made. The loop over the six commands currently sits inside the command test, so I move it into the fixture as `ExpectOnlyMethodMarked` and call it from both tests. The comparison stays the same. The failure text now also names the chosen command, because the toggle test calls the helper twice with different expectations.

Two smaller gaps belong to the same subject. The existing toggle test ends with the Nearest Node N - 1 toolbar shown and code 6. I continue from there with `ID_TOGGLE_NEAREST_1N_BAR`, which should go straight to code 5 and show only its own toolbar, leaving the N - 1 toggle unchecked. A toggle that treated any visible route toolbar as its own would fall back to 0 here, and starting from no method cannot reveal that. The other gap is the loop that runs after a map is opened: it checks that `ID_SELECT_METHOD` and the Shortest Path and Relation toggles are enabled, but leaves out the two Nearest Node toggles, so I add both.

None of this touches the program or any other file, and the checks that exist now keep their strength. The expectations for toggles and activation rest on the frame's documented behaviour and on the codes already in the rows. The activation of a window under the two Nearest Node texts is the part I most want pinned down, because 5 and 6 are the pair that is easiest to exchange without anyone noticing.

@@ -76,6 +76,13 @@
     // The message is sent, not posted, so the command has been handled when this returns; no Idle
     // is needed before reading the button text or the view's method.
     void Command(UINT id) { Frame()->SendMessage(WM_COMMAND, id); }
+    // The radio mark is on the chosen method command and on none of the other five.
+    void ExpectOnlyMethodMarked(UINT command)
+    {
+        for (UINT id : {ID_METHOD_NONE, ID_METHOD_SHORTEST_PATH, ID_METHOD_NEAREST_N_TO_ONE,
+                        ID_METHOD_NEAREST_ONE_TO_N, ID_METHOD_RELATION, ID_METHOD_EDIT_POINT})
+            EXPECT_EQ(StateOf(Frame(), id).radio, id == command) << id << ", chosen " << command;
+    }
     // The route toolbars that show, by title.
     std::vector<CString> ShownRouteToolbars()
     {
@@ -100,6 +107,8 @@
     const char* text;
     const char* toolbar; // the route toolbar shown; nullptr none
     int method;
+    UINT toggle;   // the toggle command of that toolbar; 0 none
+    int activated; // the method a map window takes when activated under this text
 };
 
 class MethodCommandTest : public MethodTest, public ::testing::WithParamInterface<MethodCase> {};
@@ -117,26 +126,66 @@
     EXPECT_EQ(ShownRouteToolbars(), c.toolbar ? std::vector<CString>{c.toolbar} : std::vector<CString>{});
     EXPECT_TRUE(Frame()->m_wndEditPointBar.IsVisible()) << "no method hides Edit Point";
     EXPECT_EQ(view->m_nRouteMethod, c.method);
-    // Goes through all six commands to show that the radio mark has moved: the chosen one has it
-    // and the other five do not.
-    for (UINT id : {ID_METHOD_NONE, ID_METHOD_SHORTEST_PATH, ID_METHOD_NEAREST_N_TO_ONE, ID_METHOD_NEAREST_ONE_TO_N,
-                    ID_METHOD_RELATION, ID_METHOD_EDIT_POINT})
-        EXPECT_EQ(StateOf(Frame(), id).radio, id == c.command) << id;
+    ExpectOnlyMethodMarked(c.command);
 }
 
 // The codes do not follow the order of the commands: N - 1 is 6 and 1 - N is 5. The method buttons
 // and the views must agree on these numbers.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MethodCommandTest,
-    ::testing::Values(MethodCase{"None", ID_METHOD_NONE, "Select Method", nullptr, 0},
-                      MethodCase{"ShortestPath", ID_METHOD_SHORTEST_PATH, "Shortest Path", "Shortest Path", 4},
+    ::testing::Values(MethodCase{"None", ID_METHOD_NONE, "Select Method", nullptr, 0, 0, 0},
+                      MethodCase{"ShortestPath", ID_METHOD_SHORTEST_PATH, "Shortest Path", "Shortest Path", 4,
+                                 ID_TOGGLE_SHORTEST_PATH_BAR, 4},
                       MethodCase{"NearestNToOne", ID_METHOD_NEAREST_N_TO_ONE, "Nearest Node N - 1",
-                                 "Nearest Node N - 1", 6},
+                                 "Nearest Node N - 1", 6, ID_TOGGLE_NEAREST_N1_BAR, 6},
                       MethodCase{"NearestOneToN", ID_METHOD_NEAREST_ONE_TO_N, "Nearest Node 1 - N",
-                                 "Nearest Node 1 - N", 5},
-                      MethodCase{"Relation", ID_METHOD_RELATION, "Relation", "Relation", 3},
-                      MethodCase{"EditPoint", ID_METHOD_EDIT_POINT, "Edit Point", nullptr, 7}),
+                                 "Nearest Node 1 - N", 5, ID_TOGGLE_NEAREST_1N_BAR, 5},
+                      MethodCase{"Relation", ID_METHOD_RELATION, "Relation", "Relation", 3, ID_TOGGLE_RELATION_BAR, 3},
+                      MethodCase{"EditPoint", ID_METHOD_EDIT_POINT, "Edit Point", nullptr, 7, 0, 0}),
     [](const ::testing::TestParamInfo<MethodCase>& info) { return info.param.name; });
+
+TEST_P(MethodCommandTest, TheToolbarsToggleChoosesTheMethodAndSentAgainNone)
+{
+    const MethodCase& c = GetParam();
+    if (c.toggle == 0)
+        GTEST_SKIP() << "the method has no route toolbar to toggle";
+    CTopoLayerProcessView* view = OpenMapView("city");
+    ASSERT_NE(view, nullptr);
+    // Starts from no method, so that the toggle of Shortest Path, the method at the start, has
+    // its method to choose as well.
+    Command(ID_METHOD_NONE);
+    ASSERT_TRUE(ShownRouteToolbars().empty());
+    EXPECT_EQ(StateOf(Frame(), c.toggle).check, 0);
+    Command(c.toggle);
+    EXPECT_EQ(Frame()->GetMethodButtonText(), c.text);
+    EXPECT_EQ(ShownRouteToolbars(), std::vector<CString>{c.toolbar});
+    EXPECT_EQ(view->m_nRouteMethod, c.method);
+    EXPECT_EQ(StateOf(Frame(), c.toggle).check, 1);
+    ExpectOnlyMethodMarked(c.command);
+
+    Command(c.toggle);
+    EXPECT_EQ(Frame()->GetMethodButtonText(), "Select Method");
+    EXPECT_TRUE(ShownRouteToolbars().empty());
+    EXPECT_EQ(view->m_nRouteMethod, 0);
+    EXPECT_EQ(StateOf(Frame(), c.toggle).check, 0);
+    ExpectOnlyMethodMarked(ID_METHOD_NONE);
+}
+
+TEST_P(MethodCommandTest, AMapWindowActivatedLaterReadsTheMethodFromTheButton)
+{
+    const MethodCase& c = GetParam();
+    CTopoLayerProcessView* first = OpenMapView("first");
+    CTopoLayerProcessView* second = OpenMapView("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Command(c.command);
+    ASSERT_EQ(second->m_nRouteMethod, c.method);
+    // Another method than the expected one, so that the activation has something to replace.
+    first->m_nRouteMethod = c.activated == 3 ? 4 : 3;
+    Frame()->MDIActivate(first->GetParentFrame());
+    Idle();
+    EXPECT_EQ(first->m_nRouteMethod, c.activated);
+}
 
 TEST_F(MethodTest, AMethodsToolbarShowsRightOfTheStandardToolbar)
 {
@@ -209,6 +258,12 @@
     Command(ID_TOGGLE_NEAREST_N1_BAR);
     EXPECT_EQ(view->m_nRouteMethod, 6);
     EXPECT_EQ(ShownRouteToolbars(), std::vector<CString>{"Nearest Node N - 1"});
+
+    // Another bar's toggle goes straight to that bar's method, not to none.
+    Command(ID_TOGGLE_NEAREST_1N_BAR);
+    EXPECT_EQ(view->m_nRouteMethod, 5);
+    EXPECT_EQ(ShownRouteToolbars(), std::vector<CString>{"Nearest Node 1 - N"});
+    EXPECT_EQ(StateOf(Frame(), ID_TOGGLE_NEAREST_N1_BAR).check, 0);
 }
 
 TEST_F(MethodTest, TheMethodButtonShowsItsMethodsToolbarAgainWithoutChangingTheMethod)
@@ -246,7 +301,8 @@
     EXPECT_EQ(ShownRouteToolbars(), std::vector<CString>{"Relation"});
 
     OpenMapView("city");
-    for (UINT id : {ID_SELECT_METHOD, ID_TOGGLE_SHORTEST_PATH_BAR, ID_TOGGLE_RELATION_BAR})
+    for (UINT id : {ID_SELECT_METHOD, ID_TOGGLE_SHORTEST_PATH_BAR, ID_TOGGLE_NEAREST_N1_BAR, ID_TOGGLE_NEAREST_1N_BAR,
+                    ID_TOGGLE_RELATION_BAR})
         EXPECT_TRUE(StateOf(Frame(), id).enabled) << id;
 }
 
